Several menu tests can pass while the behaviour they name is broken. The rate link and the leaderboard request are checked from one pooled call list, so swapped buttons go unnoticed. The menu music may stop partway through its second pass, a paused track is only looked at right after the tap, and the returning logo may be fully transparent. The offline double tap, the second opening of the ball-number overlay and the opened tool column are also checked too loosely. Tighten these tests so such faults fail, keep the existing expectations, and leave the program unchanged.

The common fault in these tests is that their expectations look at an end state which a broken menu can also reach. The clearest case is the rate and leaderboard test. It presses "rate", opens the settings column, presses "leader", and only then reads the call list once. The loop sorts the entries by service, so the order and the button behind each call are lost.

Take a menu where the two listeners are swapped. Pressing "rate" then records one leaderboard `show`, and pressing "leader" records one `openURL`. At the end `opened` holds the store link once and `shown` holds "leaderboards" once, so both present expectations pass. With one test per button, the rate test finds no `openURL` at all, and `ASSERT_EQ(opened.size(), 1u)` fails immediately.

I prefer two tests to one test with two dumps, because each button then gets its own `Game` and its own name in the test report. Each test also states that the other service was not called. The rate test waits 400 ms before it reads the calls, so an opening that came slightly later would still be counted. The leaderboard test drains the calls after the column is out, so what remains comes from the "leader" press alone.

For collecting the calls I use `test_support::callArgs`, which the test support code already offers and which filters by service and call name. It replaces the hand-written loop. It returns a vector, so I assert the size before I index it. The exact count of one that the array comparison gave is therefore kept, and a missing call fails cleanly instead of reading past the end.

The silent-start music test promises two passes, but it only samples the channel at one and a half passes and then 500 ms after the end. With a pass of 10000 ms, the looks are at 15000 ms and 20500 ms. Music that broke off at 16000 ms would satisfy both. I split the second wait so that there is also a look at 19500 ms, where the channel must still be playing, and the silence check stays at 20500 ms.

The half second on each side of the end is deliberate. The waits run in whole frames, and the press that starts the music probably uses a frame or two itself, so a check right at the boundary would be fragile. The test also asks which sound is on the channel during the second pass, since `isPlaying` alone would accept any track.

The pause test checks `isPaused` directly after the tap and then presses the button again. A pause that let the music run out, or that something undid a moment later, would not be seen. I let two full passes and another 500 ms go by while the sound is off, and then expect the channel to be paused still with the menu music on it. That is longer than the music could last if its position kept advancing, so the wait really tests the pause.

There is a trap in that test: reading the state takes a dump, and a dump drains the list of played sounds. If I checked the button's face with `g.state()` after the second press, the later expectation about the click would find an empty list. So I take one dump after the second press and read both `sounds` and `soundButton` from it. The "soundOff" reading moves behind the long wait, which keeps the last look before the second press close to it.

The offline test claims one scene change for two taps, yet it reads the guard only after both taps and otherwise checks the final scene name. The scene manager ignores a request for the scene already being shown, so the final name says little about the guard. I read the guard before any tap, after the first tap and after the second. This shows that the first tap sets it, which is the moment that matters.

I also compare `previousSceneName()` there: "menuScene" after the double tap, "modeScene" once back on the menu, and "menuScene" after the last press. A scene that replaced itself would leave "modeScene" as its own predecessor. I considered counting entries with a stand-in for "modeScene", but the test needs the real scene's back button, so the names are the more practical evidence.

In the ball-number test the first opening is checked, but the second goes straight on to "close". The comment there says that the state stays after the button is used, and that only means something if the state was right before the press. I put the steps into one helper that also checks the overlay's name and `menuState`, so both openings meet the same expectations. If the overlay did not open the second time, the first failure would name the overlay and not a missing button.

The tool column test compares the closed position after the round trip with the one at the start, but it never says that the starting position lies below the open one. It also looks at "rename" only after closing. I require the starting `toolColumnY` to be greater than 0, which is the open position, and I require "rename" to start above the screen's bottom while the column is out. I do not claim that the button is entirely inside the screen, because that depends on the button order, which would still have to be checked.

The logo test follows the scale from small to overshoot to 1.0 and never looks at `alpha`. Hiding the menu probably leaves the logo at alpha 0, so a return that forgot to restore it would animate an invisible logo and still pass. I read the settled logo once and require an alpha above 0 next to the scale of 1.0. I leave the exact value open, since the purpose is only to notice a logo that cannot be seen.

The waits derived from the music's length now occur in two tests, so a small `waitMs` helper builds the command from a number of milliseconds. It cuts fractions off just as the present casts do. None of this needs a change in the menu itself. What I should confirm by running the suite is that the tighter timing around the end of the second pass holds with the real music file.

@@ -17,21 +17,27 @@
   // Both taps reach the button's listener, the second before the fade ends.
   auto* menu = dynamic_cast<game::MenuScene*>(g.engine.scenes().scene("menuScene"));
   ASSERT_NE(menu, nullptr);
-  g.tapDirect("offline");
+  EXPECT_EQ(g.state()["offlineGuard"], false);
   g.tapDirect("offline");
   json s;
   menu->dumpState(s);
-  EXPECT_EQ(s["offlineGuard"], true);
+  EXPECT_EQ(s["offlineGuard"], true) << "set by the first tap";
+  g.tapDirect("offline");
+  menu->dumpState(s);
+  EXPECT_EQ(s["offlineGuard"], true) << "still set after the second";
   g.run("wait 700");
   EXPECT_EQ(g.engine.scenes().currentSceneName(), "modeScene");
+  EXPECT_EQ(g.engine.scenes().previousSceneName(), "menuScene") << "one change, straight from the menu";
   // Back on the menu the guard is cleared and offline works again.
   g.run("press back");
   g.run("wait 700");
   ASSERT_EQ(g.engine.scenes().currentSceneName(), "menuScene");
+  EXPECT_EQ(g.engine.scenes().previousSceneName(), "modeScene");
   EXPECT_EQ(g.state()["offlineGuard"], false);
   g.run("press offline");
   g.run("wait 700");
   EXPECT_EQ(g.engine.scenes().currentSceneName(), "modeScene");
+  EXPECT_EQ(g.engine.scenes().previousSceneName(), "menuScene");
 }
 
 TEST(MenuScene, BackKeyAsksBeforeTheAppEnds) {
@@ -50,15 +56,24 @@
   EXPECT_TRUE(g.engine.loop().quitRequested());
 }
 
-TEST(MenuScene, BackKeyClosesTheBallNumberOverlayAndOnlyThenAsksToExit) {
-  Game g;
-  // Online play asks for the rack after the login popup's "login".
+// Runs the app for `ms` of virtual time, for waits worked out from a sound's
+// length.
+void waitMs(Game& g, double ms) { g.run("wait " + std::to_string(static_cast<int>(ms))); }
+
+// Online play asks for the rack after the login popup's "login". Checks on
+// every opening that the overlay is there and the back key set to close it.
+void openBallNumOverlay(Game& g) {
   g.run("press online");
   g.run("wait 400");
   g.run("press login");
   g.run("wait 700");
   EXPECT_EQ(g.engine.scenes().overlayName(), "ballNumOverlay");
   EXPECT_EQ(g.state()["menuState"], "ballNumOverlay");
+}
+
+TEST(MenuScene, BackKeyClosesTheBallNumberOverlayAndOnlyThenAsksToExit) {
+  Game g;
+  openBallNumOverlay(g);
   g.run("key back");
   g.run("wait 500");
   EXPECT_EQ(g.engine.scenes().overlayName(), "");
@@ -67,10 +82,7 @@
 
   // Closed with its own button the state stays: the next back key only
   // returns it to normal, the one after asks to exit.
-  g.run("press online");
-  g.run("wait 400");
-  g.run("press login");
-  g.run("wait 700");
+  openBallNumOverlay(g);
   g.run("press close");
   g.run("wait 400");
   EXPECT_EQ(g.engine.scenes().overlayName(), "");
@@ -95,10 +107,14 @@
   EXPECT_EQ(g.state()["soundButton"], "soundOn");
   EXPECT_EQ(g.savedFile()["isSoundOn"], true);
   EXPECT_EQ(audio.soundOn(game::MUSIC_CHANNEL), g.app->catalogue().menuMusic);
-  // Still on in the second pass, silent after it.
-  g.run("wait " + std::to_string(static_cast<int>(passMs * 1.5)));
+  // Still on until the second pass ends, silent after it. The looks are half a
+  // second to either side of the end, clear of the frames' rounding.
+  waitMs(g, passMs * 1.5);
   EXPECT_TRUE(audio.isPlaying(game::MUSIC_CHANNEL));
-  g.run("wait " + std::to_string(static_cast<int>(passMs * 0.5) + 500));
+  EXPECT_EQ(audio.soundOn(game::MUSIC_CHANNEL), g.app->catalogue().menuMusic);
+  waitMs(g, passMs * 0.5 - 500);
+  EXPECT_TRUE(audio.isPlaying(game::MUSIC_CHANNEL)) << "the second pass is played to its end";
+  waitMs(g, 1000);
   EXPECT_FALSE(audio.isActive(game::MUSIC_CHANNEL));
 }
 
@@ -112,12 +128,20 @@
   g.run("press sound");
   EXPECT_TRUE(audio.isPaused(game::MUSIC_CHANNEL));
   EXPECT_EQ(g.savedFile()["isSoundOn"], false);
+  // Paused for longer than its two passes last, the music neither runs out
+  // nor comes back by itself.
+  waitMs(g, g.app->catalogue().menuMusic->durationMs * 2 + 500);
+  EXPECT_TRUE(audio.isPaused(game::MUSIC_CHANNEL));
+  EXPECT_EQ(audio.soundOn(game::MUSIC_CHANNEL), g.app->catalogue().menuMusic);
   EXPECT_EQ(g.state()["soundButton"], "soundOff");
   g.run("press sound");
   EXPECT_TRUE(audio.isPlaying(game::MUSIC_CHANNEL));
   EXPECT_EQ(g.savedFile()["isSoundOn"], true);
   // Resumed, not started again: only the click was played since the last look.
-  EXPECT_EQ(g.dump()["sounds"], json::array({g.app->catalogue().clickSFX->name}));
+  // One dump for both checks, as each dump drains the sounds.
+  const json resumed = g.dump();
+  EXPECT_EQ(resumed["sounds"], json::array({g.app->catalogue().clickSFX->name}));
+  EXPECT_EQ(resumed["state"]["soundButton"], "soundOn");
 }
 
 TEST(MenuScene, ToolColumnSlidesOutAndBackWithTheSettingsButtonTurning) {
@@ -135,6 +159,9 @@
   const engine::Rect setting = g.find("setting")->contentBounds();
   EXPECT_LT(sound.bottom(), setting.y);
   EXPECT_GT(sound.y, 0);
+  // The column really moved: it started lower, and "rename" came up with it.
+  EXPECT_GT(closed["toolColumnY"].get<double>(), 0);
+  EXPECT_LT(g.find("rename")->contentBounds().y, g.app->g().H) << "above the screen's bottom while out";
   g.run("press setting");
   g.run("wait 350");
   s = g.state();
@@ -175,24 +202,37 @@
   g.run("wait 300");
   EXPECT_GT(g.state()["titleLogo"]["scale"].get<double>(), 1.1) << "overshoots towards 1.3";
   g.run("wait 900");
-  EXPECT_DOUBLE_EQ(g.state()["titleLogo"]["scale"].get<double>(), 1.0);
-}
-
-TEST(MenuScene, RateOpensTheStoreLinkAndLeaderboardIsAsked) {
-  Game g;
-  g.dump();
+  const json settled = g.state()["titleLogo"];
+  EXPECT_DOUBLE_EQ(settled["scale"].get<double>(), 1.0);
+  EXPECT_GT(settled["alpha"].get<double>(), 0) << "visible again, not only at full size";
+}
+
+// The rate and leader buttons are tested apart, so that neither button's call
+// can stand in for the other's.
+TEST(MenuScene, RateOpensTheStoreLink) {
+  Game g;
+  g.dump();  // drain the calls made at start-up
   g.run("press rate");
-  g.run("press setting");
-  g.run("wait 400");
+  g.run("wait 400");
+  const json calls = g.dump()["calls"];
+  const auto opened = test_support::callArgs(calls, "system", "openURL");
+  ASSERT_EQ(opened.size(), 1u) << calls.dump();
+  EXPECT_EQ(opened[0]["url"], g.app->g().settings.appStoreLink()) << calls.dump();
+  EXPECT_TRUE(test_support::callArgs(calls, "leaderboard", "show").empty()) << calls.dump();
+  EXPECT_EQ(g.engine.scenes().currentSceneName(), "menuScene");
+}
+
+TEST(MenuScene, LeaderButtonAsksForTheLeaderboards) {
+  Game g;
+  g.run("press setting");
+  g.run("wait 400");
+  g.dump();  // drain the calls made before the button is pressed
   g.run("press leader");
   const json calls = g.dump()["calls"];
-  json opened, shown;
-  for (const auto& c : calls) {
-    if (c["service"] == "system" && c["call"] == "openURL") opened.push_back(c["args"]["url"]);
-    if (c["service"] == "leaderboard" && c["call"] == "show") shown.push_back(c["args"]["what"]);
-  }
-  EXPECT_EQ(opened, json::array({g.app->g().settings.appStoreLink()})) << calls.dump();
-  EXPECT_EQ(shown, json::array({"leaderboards"})) << calls.dump();
+  const auto shown = test_support::callArgs(calls, "leaderboard", "show");
+  ASSERT_EQ(shown.size(), 1u) << calls.dump();
+  EXPECT_EQ(shown[0]["what"], "leaderboards") << calls.dump();
+  EXPECT_TRUE(test_support::callArgs(calls, "system", "openURL").empty()) << calls.dump();
 }
 
 }  // namespace
